When a child publishes its last frames and then reports CHILD_EXIT, the worker stops at once, and frames still waiting in the ring never reach the frame callback. A host recording the output silently loses the end of it. Those frames should be delivered, oldest first, before the channel is taken down, and GetProgress should then match them. This must stay bounded: at most one turn of the ring, no new frame begun after about two seconds, and none once the worker is told to stop. Meanwhile the leaving child should no longer count as up.

In RunPasses, the test for channel::CHILD_EXIT comes right after a successful look at the picture header. The branch releases the picture mutex, sets leaving and breaks out of the loop. It never looks at header.pendingCount, although the header it has just copied says how many frames the child left behind. A child that fills a few slots and then writes CHILD_EXIT therefore loses whatever the worker has not yet taken. The host gets no sign of this, because a child that leaves in an orderly way is not reported as lost.

Take a header with status CHILD_EXIT, slotCount 4, readIndex 2 and pendingCount 3. Today the branch delivers none of the three frames and leaves the controller's progress at its earlier value. With the new behaviour the worker takes slots 2, 3 and 0 in that order, calls the frame callback for each one, and then stores the header's progress. Only after that does it release the mutex and leave the loop. With pendingCount 0 the new step returns immediately, so a child that leaves with an empty ring is handled as it is now.

The place for this is inside the CHILD_EXIT branch, before ReleasePicture. DeliverFrame must be called with the picture mutex held, and the header copy is already in hand there. I could instead let the normal passes continue until the ring is empty and remember that the child is leaving. That would spread a second mode through the loop, and the check for a vanished child could then report STATUS_LOST for a child that left properly. Delivering from TearDown would mean taking the mutex again. A small function beside the constants, working through the existing DeliverFrame, keeps the ring checks, the frame buffer and GetFrameSize the same as for any other frame.

The child may already have ended while its frames are being delivered. That should be harmless, because a section lives as long as any process has it mapped, and the host's view is not closed before teardown. If a slot cannot be read, DeliverFrame returns false and the delivery stops there, so a damaged ring costs the remaining frames and nothing else.

The loop needs firm bounds, since the child writes the header. Each delivery lowers pendingCount by one, but the starting value is the child's word. With slotCount 4 and pendingCount 9, following the count alone would hand out slots that had already been taken. I therefore stop after slotCount frames, which gives four in this case. A slow callback could also hold back the relaunch, so no new frame is begun once 2000 ms have passed. A callback already running is allowed to finish, and the frames still left at that point are dropped. The loop also reads runFlag before each frame, so that a stopping worker does not go through the whole ring first.

Until now the time between reading CHILD_EXIT and the teardown was very short, but callbacks can stretch it. A leaving child serves no command, and an Open sent to it in that time would only run out its limit. I therefore set started to 0 before the first delivery, so that Open and Run on other threads wait for the replacement. TearDown clears the same flag later, so clearing it early introduces no new state. The grace given by EndLeavingChild now begins after these deliveries, and the comment in TearDown should say so.

I store progress only when at least one frame was taken, so GetProgress agrees with the last frames the host received. I do not call ReportProgress here, because it could invoke the status callback for a child that is going away. The status callback therefore hears nothing new from this step.

A test should use a child that puts several distinguishable frames in the ring and writes CHILD_EXIT under the same hold of the picture mutex. It should check the number and order of the frames, the value of GetProgress afterwards, and that no STATUS_LOST arrives. A second case with pendingCount above slotCount should see at most slotCount frames. A third, with a callback that sleeps, should confirm that the replacement child still comes up without waiting for the whole ring.

@@ -1,6 +1,6 @@
 // The channel worker: launches one child, builds its channel, reads its picture block (frames,
 // status, progress) until told to stop or the child leaves or vanishes, then takes its part of the
-// channel down.
+// channel down. The frames a leaving child left in the ring are still delivered, within bounds.
 #include <cstddef>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +22,29 @@
 constexpr uint32_t kIdleSleepMs = 30;
 constexpr int32_t kReadyAfterMs = CHILD_UP_AFTER_MS;
 constexpr uint32_t kProgressEveryMs = 500;
+// No frame of a leaving child is begun this long after the first: its replacement is waiting.
+constexpr uint32_t kLeftFramesLimitMs = 2000;
+
+// Delivers the frames that a child reporting CHILD_EXIT left in the ring, oldest first. Called
+// with picMutex held, with the header as this pass copied it. Ends early when the worker is told
+// to stop, the limit has passed or a frame cannot be taken; what is left then is dropped.
+void DeliverLeftFrames(ktCmdProcessImpl* controller, channel::PictureHeader* header) {
+  if (header->pendingCount <= 0) return;
+  // The callbacks may take a while, and a leaving child serves no command: it stops counting as
+  // up first, so that Open and Run wait for its replacement.
+  controller->started.store(0);
+  const uint32_t startTick = platform::TickCount();
+  bool delivered = false;
+  // At most one turn of the ring: a pendingCount above slotCount names slots already taken.
+  for (uint32_t left = header->slotCount; left > 0 && header->pendingCount > 0; --left) {
+    if (controller->runFlag.load() == 0) break;
+    if (TicksSinceUnsigned(startTick, platform::TickCount()) >= kLeftFramesLimitMs) break;
+    if (!controller->DeliverFrame(header)) break;
+    delivered = true;
+  }
+  // The status callback is told nothing more about a child that is going away.
+  if (delivered) controller->progress.store(header->progress);
+}
 
 }  // namespace
 
@@ -141,6 +164,8 @@
       continue;
     }
     if (header.status == channel::CHILD_EXIT) {
+      // Nobody looks at this ring again: its last frames are delivered now or lost.
+      DeliverLeftFrames(this, &header);
       hostChannel.ReleasePicture();
       leaving = true;
       break;
@@ -166,6 +191,7 @@
 
 void ktCmdProcessImpl::TearDown(platform::ProcessHandle child, bool leaving) {
   // A child that said it is leaving and does not is ended here, not left running beside the next.
+  // Its grace starts now, after the frames it left in the ring have been seen to.
   if (leaving) EndLeavingChild(child);
 
   // The child is neither told nor terminated (a leaving one was seen to above); the
